When a disk image is shortened while the program runs, zeros take the place of its metadata page. The controller reads them as a disk that belongs to no array. It can then mark the disk stale in the surviving members' records and carry out the command, and only afterwards does the command fail. A loss found while the disks are being read should fail the command, or the volume's work, before anything is written or run. The controller should also stop reusing its picture of the arrays once the disks hold newer records than that picture.

The controller keeps a picture of the arrays in inventory_ and every command on the disks works from it. Two situations make that picture false while the present code still trusts it. In the first, an image loses its mapped metadata page. In the second, the sectors on the disks have moved on and inventory_ has not. Both end in the same kind of harm: later work rests on something the disks do not say.

The first situation starts in PrepareInventory. When a file is shortened under its mapping, the mapping guard puts a zero page in place of the lost page and execution goes on. If the sector held a record, the comparison in MetadataUnchanged fails, so Assemble runs and sees a disk without a record. StoreNewNumbers and MarkMissingStale follow at once. MarkMissingStale writes to the records of a redundant array's survivors when a member is missing, and a member whose sector reads as zeros probably counts as missing.

After that, Execute dispatches the command and WithInventory calls work. The test of MappingLosses against losses comes only after both steps and after KeepInventory. The command does fail with a clear reason, but by then the survivors may have been rewritten and the handler has run on a picture in which an array member looks like a blank disk. For a creation command that is a particularly bad premise, because a blank disk is just what it looks for.

Take a RAID 1 array on disks 0 and 1, and truncate the image of disk 1 to zero bytes. Under the present lines, a listing command reads zeros for disk 1, assembles the array with disk 0 alone, and MarkMissingStale sets the stale bit for slot 1 in the record on disk 0. Only then does the command fail. If the user copies the full image back, disk 1 is still treated as not current and needs a resynchronisation, although nobody wrote to either disk in between.

With the new lines, the same command assembles the same wrong picture, but AnyLost finds disk 1 and PrepareInventory returns before either writing function. Execute then asks lost(), which reports the same message as today, and the handler is not called. The record on disk 0 keeps its bytes. After the image is copied back, the next command opens the images again and finds both members as they were.

The check inside PrepareInventory has to sit after Assemble and not before it. A lost page is noticed only when something touches it, and on freshly opened images Assemble is probably the first to do so. MetadataUnchanged also stops at the first difference, so it may leave later disks untouched. Checking after Assemble covers what either of them has read.

The check in the callers is still needed, because PrepareInventory can return by its first branch. A plain disk whose last sector was all zeros compares equal to the zero page, so a kept inventory passes as unchanged although the image is gone. Also, StoreNewNumbers and MarkMissingStale write to mapped pages themselves, and such a write can lose a page on a full file system. Asking lost() directly after PrepareInventory catches both cases before any work starts.

I considered letting PrepareInventory return a bool, but that changes its declaration in the class, and the callers would still need ImagesLost for the message and for forgetting machine_. I also considered reopening the images and carrying on with the command. That would hide the damage and go on with a disk that has just lost its end, so failing once with a reason remains the better answer.

The second situation lies in KeepInventory. StoreArray refuses to write when a member's sector no longer holds what the inventory read from it, which covers a process that was stopped inside a command while another one finished the work. After such a refusal, KeepInventory(true) copies the current sectors into metadata_ and sets inventoryKept_. The copies are new and inventory_ is old, yet from then on MetadataUnchanged compares the disks only with the copies.

Suppose inventory_ holds generation 7 of a record and another process has written generation 8. The store is refused, and the present lines save the sector with generation 8 beside an inventory that says 7. The next command finds the sectors unchanged and keeps the inventory, so a listing shows generation 7's state and another store is refused again. This lasts until a sector changes, the images are reopened, or a creation or removal command has run. With the new lines, InStep finds the mismatch, inventoryKept_ stays false, and the next command assembles from generation 8.

The order inside KeepInventory matters, since the other process may be writing at that moment. I copy the sectors first and compare them with the inventory afterwards. A write before the comparison makes InStep fail, and a write after it differs from the saved copy, so the next MetadataUnchanged notices it. Comparing first would leave a gap in which a new sector could be saved beside the old inventory.

InStep asks Unchanged only for disks marked usable. A failed disk cannot be read or written by commands, so its slot may well carry no record although its sector has one. Counting that as a mismatch would force a fresh assembly on every command for a machine with a failed disk. Its sector is still copied into metadata_ and compared as before. Dropping the inventory after every failed command would be simpler, but WithInventory has no result from work to go by, and an ordinary refusal leaves the picture perfectly good.

Both functions now need the loss test twice, so each has a small lambda, lost, that combines the counter, ImagesLost and Report. The counter stays as the cheap first test, so a command without any loss does not look at each image there. In Execute, the closing expression evaluates lost() before ok, so a loss is still reported when the handler has already failed. PrepareInventory also clears inventoryKept_ before it assembles, so an early return cannot leave an old promise behind. The comment over ImagesLost has to say that the loss may come from reading the disks as well.

A test should build a RAID 1 array, run a listing, save both images, truncate one and run another listing. It should expect a failure and an untouched last sector on the survivor, then restore the file and expect both members to be current. A second case should do the same through WithInventory and check that work is never called. For the stale picture, a test can write a newer record to a member from inside work and expect the next WithInventory call to show the newer generation.

@@ -15,6 +15,29 @@
 
 Controller::Controller(std::string dir, int port)
     : dir_(std::move(dir)), port_(port), watch_(dir_), lock_(dir_, port) {}
+
+// Whether one of the images lost its metadata page. Zeros stand in its place
+// then, and they read like the last sector of a disk that is in no array.
+static bool AnyLost(const std::vector<std::unique_ptr<DiskImage>> &images) {
+    for (const std::unique_ptr<DiskImage> &image : images) {
+        if (image && image->Lost()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the disks hold the records that `inventory` says they do. They hold
+// others when a second process finished the work of one that was stopped
+// inside a command. A failed disk is left out: no command reads or writes it.
+static bool InStep(const Inventory &inventory) {
+    for (size_t d = 0; d < inventory.disks.size(); ++d) {
+        if (inventory.disks[d].usable && !Unchanged(inventory, static_cast<int>(d))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool Controller::Refresh(std::string *error) {
     std::shared_ptr<const Machine> machine = watch_.Current(error);
@@ -102,17 +125,25 @@
     if (inventoryKept_ && MetadataUnchanged()) {
         return;
     }
+    inventoryKept_ = false;
     Assemble(*config_, images_, &inventory_);
+    // A lost page makes a member look like a plain disk: the survivors'
+    // records must not be changed for it. The caller finds the loss and gives
+    // up before any work is done.
+    if (AnyLost(images_)) {
+        return;
+    }
     StoreNewNumbers(inventory_);
     MarkMissingStale(inventory_);
 }
 
 // After a command: creation and removal change which disks make which array,
-// so the next command assembles afresh; every other command keeps inventory_
-// in step with the records it wrote.
+// so the next command assembles afresh. Every other command keeps inventory_
+// in step with the records it wrote; when the disks hold newer ones all the
+// same (the command's own were refused), the next command assembles too.
 void Controller::KeepInventory(bool keep) {
-    inventoryKept_ = keep;
-    if (!inventoryKept_) {
+    inventoryKept_ = false;
+    if (!keep) {
         return;
     }
     metadata_.resize(images_.size());
@@ -121,6 +152,9 @@
             std::memcpy(metadata_[d].data(), images_[d]->MetadataSector(), kSector);
         }
     }
+    // Copied first and compared after: a record that another process writes
+    // in between fails this comparison, a later one the next command's.
+    inventoryKept_ = InStep(inventory_);
 }
 
 bool Controller::Dispatch(const CommandInfo &command, uint8_t *payload) {
@@ -134,9 +168,10 @@
     return command && command->listing ? kListingLockWait : kWorkLockWait;
 }
 
-// After a command during which a mapped page was lost somewhere in the
-// process: whether one of this controller's images lost its metadata page,
-// which makes the command fail and the images be opened again.
+// Once a mapped page was lost somewhere in the process, while the disks were
+// read for a command or during the command itself: whether one of this
+// controller's images lost its metadata page, which makes the command fail
+// and the images be opened again.
 bool Controller::ImagesLost(std::string *why) {
     for (size_t d = 0; d < images_.size(); ++d) {
         if (images_[d] && images_[d]->Lost()) {
@@ -174,14 +209,22 @@
     if (machineOnly) {
         return Dispatch(*command, payload);
     }
+    const auto lost = [&] {
+        if (MappingLosses() == losses || !ImagesLost(&why)) {
+            return false;
+        }
+        Report(why);
+        return true;
+    };
     PrepareInventory();
-    bool ok = command && Dispatch(*command, payload);
+    // The inventory of a lost image is not the disks' true state: no handler
+    // may work from it.
+    if (lost()) {
+        return false;
+    }
+    const bool ok = command && Dispatch(*command, payload);
     KeepInventory(!command || command->keepsInventory);
-    if (MappingLosses() != losses && ImagesLost(&why)) {
-        Report(why);
-        return false;
-    }
-    return ok;
+    return !lost() && ok;
 }
 
 bool Controller::WithInventory(const std::function<void(Inventory &)> &work) {
@@ -195,14 +238,20 @@
     if (!Refresh(nullptr)) {
         return false;
     }
+    const auto lost = [&] {
+        if (MappingLosses() == losses || !ImagesLost(&why)) {
+            return false;
+        }
+        Report(why);
+        return true;
+    };
     PrepareInventory();
+    if (lost()) {
+        return false; // as for a command: no work on a false picture
+    }
     work(inventory_);
     KeepInventory(true); // the work changes no array's make-up
-    if (MappingLosses() != losses && ImagesLost(&why)) {
-        Report(why);
-        return false;
-    }
-    return true;
+    return !lost();
 }
 
 } // namespace tkemu
